The agreement table's column order is written out three times: in the header list, in the cells of each row, and as bare numeric positions where the text for people is laid out. Nothing checks that the three agree, so a column added in the middle compiles and then prints one figure as another, such as a kappa's percentage as an sd. The order should be stated once, with cells and readable text following it, and a header that does not match should stop the build. Output for today's columns must stay exactly as it is.

The agreement table has fourteen columns, and their order is known to three separate pieces of code. `kAgreementColumns` lists the header texts, `RowOf` returns a braced list of cells in the same sequence, and `PeopleText` reads cells as `row[0]`, `row[7]`, `row[13]` and so on. The comment above the header list admits that these have to agree and that a column put in the middle shifts all the later ones. That comment is the only protection, because the compiler accepts any combination of the three.

The cause is that every cell is a `Field`, a variant that takes a whole number, a real, a text or nothing. A braced list of `Field` values has no notion of which column it fills, and an index into a `FieldRow` is just a number. A wrong position therefore gives a well-typed cell with the wrong meaning, and in `PeopleText` the choice of wording depends on which cells hold a real.

An example shows how badly this fails. Take an ICC row with f = 12.5, df1 = 9, df2 = 9 and p = 0.00003. Today `PeopleText` gives "F(9, 9) = 12.5000, p < 0.0001" for it. Now suppose someone adds a confidence level of 0.95 right after `upper`, updates the header list and `RowOf`, and forgets the numbers in `PeopleText`. Then `row[7]` is the level, `row[8]` is f, `row[9]` is df1 and `row[10]` is df2, so the text becomes "F(12.5, 9) = 0.9500, p = 9.0000".

A kappa row fares no better after the same insertion. Its percentage moves from position 11 to 12, which is where `PeopleText` looks for the sd, so an agreement of 90 is printed as "sd 90.0000". Position 13 then holds the sd of a Bland-Altman row, which would appear as a "not computable" reason. None of this throws or fails to compile.

I want the order to exist in one list, so I introduce an enumeration of column places inside a small `Column` namespace, ending in `Count`. `RowOf` and `PeopleText` then both say `row[Column::F]` or `row[Column::P]`. If the confidence level goes in after `Upper`, the later enumerators move by one and every read and write moves with them. With the inputs above, the text remains "F(9, 9) = 12.5000, p < 0.0001".

I make it an unscoped enumeration with `size_t` as its underlying type, because its values are used directly as vector indexes. An `enum class` would need a cast or an accessor at each use, which adds noise without catching more mistakes here. The surrounding namespace still keeps short names such as `N`, `F` and `P` out of the enclosing scope, and the program already groups its error codes in a namespace in the same way.

The header texts still have to be written somewhere, and a plain list of strings beside the enumeration would recreate a milder form of the problem. So each entry of `kAgreementColumns` carries its place together with its text, and a `static_assert` checks that entry i names place i and has a text. The array is sized by `Column::Count`. A forgotten header therefore leaves a default entry with a null text, which fails the check, and a surplus one does not fit the array at all.

I considered having `PeopleText` look up positions by searching the table's header texts at run time. That would tolerate reordered tables, but a misspelled or missing header would only show up while running, and I would have to invent a behaviour for it. `PeopleText` already expects the agreement layout, so compile-time names suit that contract better. I also considered letting `StatisticRow` disappear and filling a `FieldRow` directly, but its named members are clear and `AgreementTable` fills them without knowing any position, so I leave it alone.

`RowOf` changes from a braced list to a row of `Column::Count` default fields into which each value is assigned by name. A default `Field` is the empty cell, which is exactly what the conditional expressions produce today for an absent behaviour or reason. The conditionals can therefore become plain `if` statements that leave the cell untouched.

The behaviour cells need care, since they have three cases. For behaviour 0 both the number and the text stay empty. For a behaviour inside `names` both are filled. With a `names` of size 3 and behaviour 3, today's `named` is false, so the row has the number 3 and an empty text; the new nested test `number < names.size()` gives the same. The cast to `size_t` happens only after the check that the behaviour is positive, so a negative number never turns into a huge index.

The reason cell also keeps its distinction between empty and an empty string. Today an empty `reason` yields a `Field()` and not a `Field` holding an empty text. I keep the assignment behind `!s.reason.empty()`, so code that inspects the variant sees the same alternative as before.

The header passed to `Table` has to be a vector of strings, while `kAgreementColumns` becomes a constexpr array, so `AgreementHeader` builds the vector and `AgreementTable` calls it. That costs fourteen short strings per table, which does not matter because the old code copied a vector of the same strings. The command that writes these tables passes the result on to `TableText` or `PeopleText`, and the table it gets has the same name, header and cells.

In `PeopleText` only the way a cell is found changes. The order of the tests stays F first, then the percentage, then the sd, and the `p < 0.0001` bound and the decimals stay as well. Reading p with `std::get<double>` still relies on p being set whenever F is, as the comment there says. The comment at the top of the source needs mending, since it describes cells as picked by position and the order as something `RowOf` lays out.

A test should pin the result and not the mechanism. It should compare the header of `AgreementTable` with the fourteen texts in order, and check that each row has as many cells as the header. It should also check the lines for people of one ICC, one kappa and one Bland-Altman row, with values that differ from each other so that a swap shows. A row for a behaviour beyond the names and one with a reason would cover the empty cells. The match between headers and places needs no test of its own, because the build fails without it.

@@ -1,10 +1,11 @@
 /*
  * Flattens agreement results into rows of typed cells, then renders tables as delimited text, as a
  * workbook or as aligned text for people. A StatisticRow collects one statistic's figures and
- * RowOf lays them out in the fixed column order. TableText and WriteWorkbook go by each cell's
- * kind and take tables of other shapes too, while PeopleText picks cells by position and so
- * depends on that order. A figure that could not be computed stays an empty cell, and its reason
- * travels in the last column. Nothing is kept between calls.
+ * RowOf puts each into its column. The order of the columns is set once, in Column. TableText and
+ * WriteWorkbook go by each cell's kind and take tables of other shapes too, while PeopleText picks
+ * cells by their Column names and so takes the agreement table only. A figure that could not be
+ * computed stays an empty cell, and its reason travels in the last column. Nothing is kept between
+ * calls.
  */
 #include "agreement/agreement_table.h"
 
@@ -35,32 +36,89 @@
   std::string reason;
 };
 
-// The order here, the order in RowOf and the row[...] positions in PeopleText have to agree:
-// statistic is 0, estimate 4, f 7, p 10, not_computable 13. A column put in the middle shifts all
-// the later ones.
-const std::vector<std::string> kAgreementColumns = {
-    "statistic", "behaviour", "behaviour_text", "n",  "estimate",          "lower",         "upper",
-    "f",         "df1",       "df2",            "p",  "percent_agreement", "sd_difference", "not_computable"};
+// The places of the agreement table's columns. Only this list sets their order: RowOf and
+// PeopleText go by the names, and the headers below are checked against it. A new column can stand
+// anywhere before Count.
+namespace Column {
+enum : size_t {
+  Statistic,
+  Behaviour,
+  BehaviourText,
+  N,
+  Estimate,
+  Lower,
+  Upper,
+  F,
+  Df1,
+  Df2,
+  P,
+  PercentAgreement,
+  SdDifference,
+  NotComputable,
+  Count
+};
+}  // namespace Column
+
+struct ColumnHeader {
+  size_t place = 0;
+  const char* text = nullptr;
+};
+
+constexpr std::array<ColumnHeader, Column::Count> kAgreementColumns = {{
+    {Column::Statistic, "statistic"},
+    {Column::Behaviour, "behaviour"},
+    {Column::BehaviourText, "behaviour_text"},
+    {Column::N, "n"},
+    {Column::Estimate, "estimate"},
+    {Column::Lower, "lower"},
+    {Column::Upper, "upper"},
+    {Column::F, "f"},
+    {Column::Df1, "df1"},
+    {Column::Df2, "df2"},
+    {Column::P, "p"},
+    {Column::PercentAgreement, "percent_agreement"},
+    {Column::SdDifference, "sd_difference"},
+    {Column::NotComputable, "not_computable"},
+}};
+
+// A header left out makes the array end in an entry without a text, which fails here too.
+constexpr bool HeadersMatchColumns() {
+  for (size_t i = 0; i < kAgreementColumns.size(); ++i)
+    if (kAgreementColumns[i].place != i || kAgreementColumns[i].text == nullptr) return false;
+  return true;
+}
+static_assert(HeadersMatchColumns(), "kAgreementColumns needs one header per Column, in the same order");
+
+std::vector<std::string> AgreementHeader() {
+  std::vector<std::string> header;
+  for (const ColumnHeader& column : kAgreementColumns) header.push_back(column.text);
+  return header;
+}
 
 // The behaviour number indexes `names` directly, since names[0] is unused. A number past the end
 // of `names` still gives its row, with the number but an empty text; behaviour 0 leaves both cells
 // empty.
 FieldRow RowOf(const StatisticRow& s, const BehaviourNames& names) {
-  const bool named = s.behaviour > 0 && static_cast<size_t>(s.behaviour) < names.size();
-  return {s.statistic,
-          s.behaviour > 0 ? Field(std::int64_t{s.behaviour}) : Field(),
-          named ? Field(names[static_cast<size_t>(s.behaviour)]) : Field(),
-          s.n,
-          s.estimate,
-          s.lower,
-          s.upper,
-          s.f,
-          s.df1,
-          s.df2,
-          s.p,
-          s.percent,
-          s.sd,
-          s.reason.empty() ? Field() : Field(s.reason)};
+  // Every cell starts empty, so one that is not assigned below stays so.
+  FieldRow row(Column::Count);
+  row[Column::Statistic] = s.statistic;
+  if (s.behaviour > 0) {
+    row[Column::Behaviour] = std::int64_t{s.behaviour};
+    const auto number = static_cast<size_t>(s.behaviour);
+    if (number < names.size()) row[Column::BehaviourText] = names[number];
+  }
+  row[Column::N] = s.n;
+  row[Column::Estimate] = s.estimate;
+  row[Column::Lower] = s.lower;
+  row[Column::Upper] = s.upper;
+  row[Column::F] = s.f;
+  row[Column::Df1] = s.df1;
+  row[Column::Df2] = s.df2;
+  row[Column::P] = s.p;
+  row[Column::PercentAgreement] = s.percent;
+  row[Column::SdDifference] = s.sd;
+  if (!s.reason.empty()) row[Column::NotComputable] = s.reason;
+  return row;
 }
 
 // Serves both the occurrence and the sequence kappa. The agreement is a share from 0 to 1 and is
@@ -144,7 +202,7 @@
 // closes the table. The n differs by row: intervals for the ICC and occurrence kappa, sessions for
 // Pearson and Bland-Altman.
 Table AgreementTable(const AgreementResults& results, const BehaviourNames& names) {
-  Table table{"agreement", kAgreementColumns, {}};
+  Table table{"agreement", AgreementHeader(), {}};
   for (const BehaviourAgreement& b : results.behaviours) {
     StatisticRow icc("icc", b.behaviour, results.pairedIntervals);
     if (b.icc) {
@@ -281,31 +339,34 @@
   std::vector<std::string> notes;
   lines.push_back({"behaviour", "statistic", "n", "estimate", "95% interval", ""});
   for (const FieldRow& row : agreement.rows) {
-    std::string behaviour = FieldText(row[1]);
-    if (const std::string text = FieldText(row[2]); !text.empty()) behaviour += " " + text;
-    const std::string statistic = FieldText(row[0]);
+    std::string behaviour = FieldText(row[Column::Behaviour]);
+    if (const std::string text = FieldText(row[Column::BehaviourText]); !text.empty()) behaviour += " " + text;
+    const std::string statistic = FieldText(row[Column::Statistic]);
     std::string interval;
     // AgreementTable fills lower and upper together, so testing the lower one is enough.
-    if (std::holds_alternative<double>(row[5])) interval = Fixed(row[5]) + " to " + Fixed(row[6]);
+    if (std::holds_alternative<double>(row[Column::Lower]))
+      interval = Fixed(row[Column::Lower]) + " to " + Fixed(row[Column::Upper]);
     std::string more;
     // The filled cell tells the kind of statistic: F belongs to the ICC, the percentage to a
     // kappa, the sd to Bland-Altman. A Pearson row has none of them and leaves the column empty.
     // Reading p relies on its being set whenever F is.
-    if (std::holds_alternative<double>(row[7])) {
-      const double p = std::get<double>(row[10]);
+    if (std::holds_alternative<double>(row[Column::F])) {
+      const double p = std::get<double>(row[Column::P]);
       // Four decimals would print p = 0.00003 as 0.0000, so anything under 0.0001 is given as a
       // bound.
-      more = "F(" + FieldText(row[8]) + ", " + FieldText(row[9]) + ") = " + Fixed(row[7]) + ", p " +
-             (p < 0.0001 ? std::string("< 0.0001") : "= " + Fixed(row[10]));
-    } else if (std::holds_alternative<double>(row[11])) {
-      more = "agreement " + Fixed(row[11], 2) + "%";
-    } else if (std::holds_alternative<double>(row[12])) {
-      more = "sd " + Fixed(row[12]);
-    }
-    lines.push_back({behaviour, statistic, FieldText(row[3]), Fixed(row[4]), interval, more});
+      more = "F(" + FieldText(row[Column::Df1]) + ", " + FieldText(row[Column::Df2]) +
+             ") = " + Fixed(row[Column::F]) + ", p " +
+             (p < 0.0001 ? std::string("< 0.0001") : "= " + Fixed(row[Column::P]));
+    } else if (std::holds_alternative<double>(row[Column::PercentAgreement])) {
+      more = "agreement " + Fixed(row[Column::PercentAgreement], 2) + "%";
+    } else if (std::holds_alternative<double>(row[Column::SdDifference])) {
+      more = "sd " + Fixed(row[Column::SdDifference]);
+    }
+    lines.push_back(
+        {behaviour, statistic, FieldText(row[Column::N]), Fixed(row[Column::Estimate]), interval, more});
     // An ICC lacking only its interval also gets a note, beside its line with the estimate. The
     // sequence row has no behaviour and is named by its statistic alone.
-    if (const std::string reason = FieldText(row[13]); !reason.empty())
+    if (const std::string reason = FieldText(row[Column::NotComputable]); !reason.empty())
       notes.push_back((behaviour.empty() ? statistic : behaviour + " " + statistic) + ": not computable: " + reason);
   }
   std::array<size_t, 6> widths{};
